The statistics test that feeds in a long history is harder to follow and change than it needs to be. It repeats the cycle at which the flow unit changes and the cycle that carries the NaN, and its closing checks repeat lookups and casts. Please state each of these facts once, so that moving one cannot leave the samples and the expected values disagreeing. The checks must stay as strict as they are.

The loop builds two things at once: the samples that go into the history, and the plain lists of values in `units` that serve as the reference. Both depend on where the unit changes, and `i < 3000` is written three times for that: once for the volume unit, once for the time unit and once for the index into `units`. The NaN cycle is also written twice, as `i == 1234` where `flow` is chosen and as `i != 1234` where the reference is filled. If someone moves one of these numbers and misses its twin, the samples and the reference describe different histories. The failure would then look like a fault in `Statistics`.

I compute the unit index `u` once and let it select both the sample's unit registers and the reference list. The register pairs 1, 2 and 0, 0 then stand whole beside each other, instead of being assembled from two conditionals. For the NaN I ask `std::isnan(flow)`, so the exclusion follows from the value itself. A named constant for 1234 would also work, but it would still need two comparisons that have to agree.

In the closing checks `got.units[u]` appears five times, and the extremes take two separate scans. I bind the result to a reference named `unit`, take both extremes from `std::minmax_element`, and let `std::accumulate` form the sum that only the mean needs. The starting value must be `0.0L`, because `std::accumulate` keeps its running total in the type of that argument, and a plain `0` would truncate every addition to an integer. This call needs `<numeric>`. I leave the squared differences as a loop, since it is already short and clear. I also avoid sharing one comparison function with other tests, because a common tolerance could weaken a check.

Two cycles show that the data stays the same. At `i` = 3000 the present lines pass 0 and 0 as unit registers and choose `units[1]`. The new lines get `u` = 1, which gives the same registers and the same list. At `i` = 1234 `flow` is NaN, so the present lines skip it by its index and the new lines skip it because `std::isnan` is true. A failed cycle such as `i` = 782, where `i % 777` is 5, still stays out of the reference through `samples.back().Good()`.

The strictness has to survive as well. The minimum and maximum are still compared with `EXPECT_EQ`. They now compare against the `long double` directly, which is safe because every reference value is a widened `float` and therefore exact in `double` too. The mean and the standard deviation keep their tolerance of 1e-12, and their casts stay because `EXPECT_NEAR` takes `double` arguments. No new case is needed, as the existing checks already pin down what this test is about.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "history/statistics.h"
@@ -86,10 +87,11 @@
     for (int i = 0; i < 5000; ++i) {
         const std::int64_t timeMs = 1000LL * i;
         const float flow = i == 1234 ? std::nanf("") : 10.0F + static_cast<float>((i * 37) % 101) / 7.0F;
-        samples.push_back(i % 777 == 5 ? FailedSample(timeMs) : Good(timeMs, flow, i < 3000 ? 1 : 0, i < 3000 ? 2 : 0));
-        if (samples.back().Good() && i != 1234 && timeMs >= span.fromMs && timeMs < span.toMs) {
-            units[i < 3000 ? 0 : 1].push_back(flow);
-        }
+        const std::size_t u = i < 3000 ? 0 : 1;  // m3/h, then L/s
+        const CycleSample good = u == 0 ? Good(timeMs, flow, 1, 2) : Good(timeMs, flow, 0, 0);
+        samples.push_back(i % 777 == 5 ? FailedSample(timeMs) : good);
+        const bool inSpan = timeMs >= span.fromMs && timeMs < span.toMs;
+        if (samples.back().Good() && !std::isnan(flow) && inSpan) units[u].push_back(flow);
     }
     const SeriesStatistics got = Statistics(test::HistoryOf(samples), SeriesId::Flow, span);
     EXPECT_EQ(got.failedCycles, 6U);
@@ -97,17 +99,16 @@
     ASSERT_EQ(got.units.size(), 2U);
     for (std::size_t u = 0; u < 2; ++u) {
         const std::vector<long double>& values = units[u];
-        long double sum = 0;
-        for (const long double v : values) sum += v;
-        const long double mean = sum / values.size();
+        const UnitStatistics& unit = got.units[u];
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const long double mean = std::accumulate(values.begin(), values.end(), 0.0L) / values.size();
         long double squares = 0;
         for (const long double v : values) squares += (v - mean) * (v - mean);
-        EXPECT_EQ(got.units[u].count, values.size());
-        EXPECT_EQ(got.units[u].minimum, static_cast<double>(*std::min_element(values.begin(), values.end())));
-        EXPECT_EQ(got.units[u].maximum, static_cast<double>(*std::max_element(values.begin(), values.end())));
-        EXPECT_NEAR(got.units[u].mean, static_cast<double>(mean), 1e-12);
-        EXPECT_NEAR(got.units[u].standardDeviation, static_cast<double>(std::sqrt(squares / (values.size() - 1))),
-                    1e-12);
+        EXPECT_EQ(unit.count, values.size());
+        EXPECT_EQ(unit.minimum, *lowest);
+        EXPECT_EQ(unit.maximum, *highest);
+        EXPECT_NEAR(unit.mean, static_cast<double>(mean), 1e-12);
+        EXPECT_NEAR(unit.standardDeviation, static_cast<double>(std::sqrt(squares / (values.size() - 1))), 1e-12);
     }
 }
 
